The live input bench has no notion of a click that never reaches the listener. When the wait for a click runs out, the time waited is printed and averaged in as if it were a latency, and the clicks after it are judged wrongly too, so one dropout can ruin the median. Report such a click as lost, keep it out of the latency figures, and let later clicks be measured on their own. The summary should say how many clicks were lost. If no click is heard, say so, still print the CPU figure, and exit with a failure status.

The measuring loop plays a click, then polls what the listener has received until `clicksIn` returns at least `click`, or until 20 seconds have passed since `sounded`. After the loop it computes `ms` and pushes it into `latencies` without asking which of the two ended the wait. A click that never arrives is therefore recorded as a latency of roughly 20000 ms, and the printed line looks like any other.

The second half of the problem is the condition `clicksIn(...) >= click`. It compares the number of clicks heard with the number of clicks played, which only works while none has gone missing. Once one is lost, the heard count stays one behind, so each later click also waits out the full 20 seconds even though it arrives promptly. Suppose clicks 1 and 2 take 180 and 200 ms, click 3 is lost, and clicks 4 and 5 would take 190 and 210 ms. Today click 4 needs a count of 4 but only 3 clicks have been heard, and click 5 needs 5 but only 4 have been heard. The sorted list is 180, 200 and three values near 20000, so the median is about 20000 ms, for a run in which four clicks out of five were fine.

Leaving out values near the limit after the loop would not be enough, because clicks 4 and 5 would still be dragged down with click 3. Each click needs its own starting point. I take the count of clicks heard just before playing, as `before`, and wait for the count to exceed it. With nothing lost and no stray sound in the stream, `before` is `click - 1`, so the test is equivalent to the present one. In the example, click 4 starts from 2 and is satisfied at 3, and click 5 starts from 3 and is satisfied at 4. The latencies are then 180, 190, 200 and 210 ms, with one click reported lost.

The count has to be taken before `sounded` is set. It writes and decodes the received stream, which takes some time, and that time must not be charged to the click. Since the same two steps are needed in the polling loop, I put them in a small lambda, `heardSoFar`, so that both counts are made in the same way. The pause after each click also helps: a click that turns up shortly after its limit is absorbed into the next `before`. One that arrives still later, during the next click's wait, would be credited to that next click, but telling the clicks apart would need distinct sounds, which is more than this bench calls for.

Leaving values out has a consequence for the median. With five values, `latencies[latencies.size() / 2]` is the true middle one, but with four it picks the upper of the two middle values, 200 ms in the example. Averaging the elements at `(n - 1) / 2` and `n / 2` gives 195 ms there, and for an odd count both indices are the same element, so a run without losses prints the same median as now.

The list can now also be empty, which cannot happen today because every click pushes a value. Reading `front()` or indexing it would then be undefined behaviour, so that case gets its own message. I still print the CPU line, because the studio's CPU time over the run is measured independently of the clicks. The exit status becomes 1 in that case, since a bench that measured no latency has not done its job. When some clicks are lost but others are heard, the status stays 0 and the lost count carries the warning.

The limit of 20 seconds moves into a named constant, because the message for a lost click quotes it and the two should not drift apart. The comment at the top describes what is printed, so it has to mention lost clicks and the failure status.

To check this, I would pin down three runs: one with nothing lost, whose output should keep its present form; one with a middle click suppressed, where the later clicks should keep ordinary latencies and the summary should say `lost: 1 of 5 clicks`; and one with every click suppressed, which should print the CPU line and exit with 1.

@@ -6,7 +6,8 @@
 // clicks; the latency of each is the time from the moment paplay plays it to the moment the
 // listener has received the MP3 bytes that decode to it (paplay's own start-up is counted in,
 // some tens of milliseconds). The studio's CPU time over the run, per second of live input, is
-// the cost. Prints one line per click and the two figures.
+// the cost. Prints one line per click and the two figures. A click the listener has not received
+// in time is reported as lost and left out of the latency; when all are lost, the bench fails.
 
 #include <unistd.h>
 
@@ -32,6 +33,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kClicks = 5;
+// A click not heard this long after it sounded counts as lost.
+constexpr std::chrono::seconds kLostAfter = 20s;
 
 std::string fileText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -99,31 +102,52 @@
   Clock::time_point start = Clock::now();
   double cpuStart = cpuSeconds(live.pid());
 
-  std::vector<double> latencies;
+  auto heardSoFar = [&] {
+    scratch.write("heard.mp3", listener->body());
+    return clicksIn(scratch.file("heard.mp3"));
+  };
+  std::vector<double> latencies;  // of the clicks heard
+  int lost = 0;
   for (int click = 1; click <= kClicks; ++click) {
+    // Counted anew for each click, so that a lost one does not hold up those after it.
+    int before = heardSoFar();
     // The click sounds one second (the padding) after paplay starts.
     Clock::time_point sounded = Clock::now() + 1s;
     test::ChildProcess play({"paplay", scratch.file("click.wav")}, scratch.file("paplay.log"));
-    while (Clock::now() - sounded < 20s) {
-      scratch.write("heard.mp3", listener->body());
-      if (clicksIn(scratch.file("heard.mp3")) >= click) break;
-      std::this_thread::sleep_for(20ms);
+    bool heard = false;
+    while (!heard && Clock::now() - sounded < kLostAfter) {
+      heard = heardSoFar() > before;
+      if (!heard) std::this_thread::sleep_for(20ms);
     }
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - sounded).count();
-    latencies.push_back(ms);
-    std::printf("click %d: %.0f ms\n", click, ms);
+    if (heard) {
+      double ms = std::chrono::duration<double, std::milli>(Clock::now() - sounded).count();
+      latencies.push_back(ms);
+      std::printf("click %d: %.0f ms\n", click, ms);
+    } else {
+      ++lost;
+      std::printf("click %d: lost (not heard within %.0f s)\n", click,
+                  std::chrono::duration<double>(kLostAfter).count());
+    }
     std::this_thread::sleep_for(3s);
   }
   double wall = std::chrono::duration<double>(Clock::now() - start).count();
   double cpu = cpuSeconds(live.pid()) - cpuStart;
   live.stop();
 
-  std::sort(latencies.begin(), latencies.end());
-  std::printf("capture-to-listener latency: median %.0f ms (min %.0f, max %.0f) at 56 kbit/s\n",
-              latencies[latencies.size() / 2], latencies.front(), latencies.back());
+  if (latencies.empty()) {
+    std::printf("capture-to-listener latency: none, no click reached the listener\n");
+  } else {
+    std::sort(latencies.begin(), latencies.end());
+    // Lost clicks can leave an even number: the median is then the mean of the middle two.
+    size_t n = latencies.size();
+    double median = (latencies[(n - 1) / 2] + latencies[n / 2]) / 2;
+    std::printf("capture-to-listener latency: median %.0f ms (min %.0f, max %.0f) at 56 kbit/s\n", median,
+                latencies.front(), latencies.back());
+  }
+  if (lost > 0) std::printf("lost: %d of %d clicks\n", lost, kClicks);
   std::printf("CPU: %.1f ms per second of live input (%.1f %% of one core) over %.0f s\n", 1000 * cpu / wall,
               100 * cpu / wall, wall);
-  return 0;
+  return latencies.empty() ? 1 : 0;
 }
 
 }  // namespace
